When a statement is read for a PostgreSQL server, several of the server's own spellings come apart. The type in a cast such as `a::int` is reported as a parameter `:int`. The letter in `B'101'`, `X'1F'`, `N'a'`, `U&'a'` or `U&"a"` becomes a separate word, and `1_000`, `0b101` and `0o17` split into a number and a word. Callers then find parameters and names that the statement does not have. Server reading should report a cast's type as a word after two colon symbols, and each of these literals and quoted names as one token, with prefix and quotes left out of a quoted token's text and escapes as written. SQLite reading must stay as it is.

The tokenizer serves two readers, SQLite and a PostgreSQL server, and the flag `server_` tells them apart. At present the flag matters in only two conditions at the top of `Read`: one for `E'...'` and one for dollar-quoted strings. The rest of the chain treats both dialects alike, and that is where several ordinary PostgreSQL spellings break into the wrong pieces.

The cast does the most harm. The parameter condition accepts `:`, `@` or `$` whenever the next character satisfies `InWord`. For `a::int`, the first colon is followed by another colon, so it fails the test and becomes a symbol. The second colon is followed by `i`, so it passes, and the token is a `Parameter` with the text `:int`. A statement such as `SELECT :id::bigint` therefore seems to have two parameters, `:id` and `:bigint`, although the user has only one value to supply.

This matters because of who asks. `ServerSql.cpp` reads its statements with `SqlReader::Server`, and the code for ODBC queries and for parameter columns passes a reader through as well. A caller that collects parameters from these tokens probably asks for a value named after a type, or binds one too many, unless it has its own workaround for casts.

The prefixed strings are a milder form of the same fault. `E'` is the only letter and quote that the server branch joins. For `B'101'` the letter is left to be read as a bare word, and the quoted part becomes a separate `Text`. Code that looks for column names can then take `B` for one. `U&'a'` is worse, because it gives three tokens: a word, an ampersand and a text. `U&"a"` does the same to a quoted name, so whoever wants the object's name finds `U` first.

Numbers have the same trouble. `Number` knows `0x` and plain decimal digits. Given `1_000`, it stops after `1`, and `_000` is left over as something that looks like a name. `0b101` stops after `0` and leaves `b101`. Recent PostgreSQL versions accept underscores between digits as well as the binary and octal prefixes, so these are literals that a user may reasonably type.

For the cast I considered a two-character symbol `::` next to `<=` and `||`. The documented list of two-character symbols does not include it, though, and a caller that already copes with casts may be looking for a single `:`. Keeping two one-character symbols fixes the false parameter and leaves the first colon exactly as it is today. The rule moves into `StartsParameter`, which refuses a colon on the server when the character directly before it is also a colon.

Looking back one character is safe here. A quoted token ends with its quote and a block comment ends with a slash, so a colon directly before `at_` is itself a colon in the SQL. The check `at_ > 0` protects the start of the text. In `:id::bigint` the first colon has no colon before it, so `:id` stays a parameter. The next colon is followed by a colon and fails `InWord`, and the last one is refused by the new rule. The tokens are then `:id`, two colons and `bigint`, where the present lines give `:id`, one colon and the parameter `:bigint`.

For the strings, adding more conditions to the chain in `Read` would work, but each would repeat the server test and the kind assignment. I prefer to put what only a server knows into `ServerQuoted`, which `Read` tries first when `server_` is set. It handles the dollar quotes, then asks `QuotePrefix` how many characters stand before the quote: two for `U&`, one for the letters E, B, X and N in either case, and zero when no such string starts here. The quote character then decides between `Name` and `Text`.

Only the E form gives a backslash power over a following quote. The others end at an ordinary closing quote, so they can go through `Quoted` with doubled quotes allowed, and `U&'d\0061t'` keeps its backslash sequence in the text as written. To let both scanners start from the same position, `Escaped` now expects `at_` on the opening quote instead of on the letter. Its body already counts from `open`, so the text of `E'it\'s'` is still `it\'s`.

The prefix has to touch the quote. `u & 'x'` with spaces remains a word, an operator and a text, and `u&5` yields a zero from `QuotePrefix` because no quote follows the ampersand. The token's `at` is set before `Read` starts, so a prefixed token begins at its letter, and a caller that copies the range from `at` to `end` gets the whole literal. A missing closing quote still clears `closed`, since the same `Quoted` does the work.

I use `std::string_view::find` for the letter test instead of `std::strchr`. `strchr` also matches the terminating zero, so a zero byte followed by a quote in the input would count as a prefix. That is a small trap, but this code should accept any bytes.

For numbers, `IsDigit` takes a base that defaults to 10, so its present calls keep their meaning. `InDigits` accepts a digit, or on the server an underscore immediately followed by a digit. `1_000` becomes one `Number` with the text `1_000`, while `1__0` still stops after `1`, because the first underscore is followed by another underscore. After a decimal point I require a real digit first, so `1._5` still ends at the point. `PrefixedBase` recognises `0x` for both readers and `0o` and `0b` only for the server, and it needs a digit of that base after the prefix, so `0b2` still reads as `0` and a leftover word.

All of this depends on `server_`, and that is deliberate. The where-clause parser, for instance, reads with the default reader, and if it converts a number's text with a standard function, `1_000` could silently turn into 1. With SQLite reading unchanged, that cannot happen. It still has to be checked whether any server-side caller computes with the text of a `Number`, because that text can now contain underscores or a binary or octal prefix.

Tests should pin the token kinds, texts and positions for `:id::bigint`, for each string prefix in both letter cases, for `U&"a ""b"""`, and for an unclosed `B'10`. For numbers they should cover `1_000`, `1_000.2_5e1_0`, `0b101`, `0o17`, `0x_1F`, `1__0` and `0b2`. The same inputs read for SQLite should give the tokens they give today, including the parameter `:bigint`, so that the boundary between the two readers is fixed as well.

@@ -1,14 +1,18 @@
 #include "database/SqlTokens.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "win/Text.h"
 
 namespace gdb {
 
 namespace {
-bool IsDigit(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+// Whether `c` is a digit of a number written in `base`: 2, 8, 10 or 16.
+bool IsDigit(char c, int base = 10) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (base == 16) return std::isxdigit(byte) != 0;
+  return std::isdigit(byte) != 0 && c < '0' + base;
 }
 
 // Letters, "_" and every byte of a multi-byte UTF-8 character start a word.
@@ -39,6 +43,15 @@
 
  private:
   char At(size_t i) const { return i < sql_.size() ? sql_[i] : '\0'; }
+
+  // Whether a ":", "@" or "$" at at_ begins a parameter. The second colon of a server's cast,
+  // a::int, does not: the name after it is a type.
+  bool StartsParameter() const {
+    const char c = sql_[at_];
+    if ((c != ':' && c != '@' && c != '$') || !InWord(At(at_ + 1))) return false;
+    const bool cast = server_ && c == ':' && at_ > 0 && sql_[at_ - 1] == ':';
+    return !cast;
+  }
 
   // False at the end of the text.
   bool SkipSpaceAndComments() {
@@ -60,13 +73,8 @@
 
   void Read(SqlToken& token) {
     const char c = sql_[at_];
-    if (server_ && (c == 'E' || c == 'e') && At(at_ + 1) == '\'') {
-      token.kind = SqlTokenKind::Text;
-      Escaped(token);
-    } else if (const size_t delimiter = server_ && c == '$' ? DollarQuote() : 0) {
-      token.kind = SqlTokenKind::Text;
-      DollarQuoted(token, delimiter);
-    } else if (c == '\'') {
+    if (server_ && ServerQuoted(token)) return;
+    if (c == '\'') {
       token.kind = SqlTokenKind::Text;
       Quoted(token, '\'', true);
     } else if (c == '"' || c == '`') {
@@ -78,7 +86,7 @@
     } else if (c == '?') {
       token.kind = SqlTokenKind::Parameter;
       for (++at_; IsDigit(At(at_));) ++at_;
-    } else if ((c == ':' || c == '@' || c == '$') && InWord(At(at_ + 1))) {
+    } else if (StartsParameter()) {
       token.kind = SqlTokenKind::Parameter;
       for (++at_; InWord(At(at_));) ++at_;
     } else if (IsDigit(c) || (c == '.' && IsDigit(At(at_ + 1)))) {
@@ -97,6 +105,28 @@
       token.text = sql_.substr(token.at, at_ - token.at);
   }
 
+  // Reads a text or name in a form that only a server knows: dollar-quoted, or with a prefix
+  // before its quote. False, with nothing read, where none starts at at_.
+  bool ServerQuoted(SqlToken& token) {
+    const char c = sql_[at_];
+    if (c == '$') {
+      const size_t delimiter = DollarQuote();
+      if (delimiter == 0) return false;
+      token.kind = SqlTokenKind::Text;
+      DollarQuoted(token, delimiter);
+      return true;
+    }
+    const size_t prefix = QuotePrefix();
+    if (prefix == 0) return false;
+    at_ += prefix;
+    token.kind = sql_[at_] == '"' ? SqlTokenKind::Name : SqlTokenKind::Text;
+    if (c == 'E' || c == 'e')
+      Escaped(token);
+    else
+      Quoted(token, sql_[at_], true);
+    return true;
+  }
+
   // From the opening quote at at_ to past the closing one; `doubled` where two
   // closing quotes stand for one.
   void Quoted(SqlToken& token, char close, bool doubled) {
@@ -114,10 +144,11 @@
     token.closed = false;
   }
 
-  // E'...' to past its closing quote: a backslash takes the character after it as it is, and
-  // two quotes stand for one. Its text is left as written, the server's to read.
+  // From the opening quote of E'...' at at_ to past the closing one: a backslash takes the
+  // character after it as it is, and two quotes stand for one. Its text is left as written,
+  // the server's to read.
   void Escaped(SqlToken& token) {
-    const size_t open = ++at_;
+    const size_t open = at_;
     for (++at_; at_ < sql_.size(); ++at_) {
       if (sql_[at_] == '\\') {
         ++at_;
@@ -143,6 +174,17 @@
     return At(end) == '$' ? end + 1 - at_ : 0;
   }
 
+  // The length of the prefix at at_ that belongs to the quote right after it: E'...' with
+  // escapes, B'...' and X'...' for bits, N'...' for national text, U&'...' and U&"..." with
+  // Unicode escapes; 0 where there is none.
+  size_t QuotePrefix() const {
+    const char c = sql_[at_];
+    if ((c == 'U' || c == 'u') && At(at_ + 1) == '&')
+      return At(at_ + 2) == '\'' || At(at_ + 2) == '"' ? 2 : 0;
+    const bool letter = std::string_view("EeBbXxNn").find(c) != std::string_view::npos;
+    return letter && At(at_ + 1) == '\'' ? 1 : 0;
+  }
+
   // Everything up to the same "$tag$" again, as it is.
   void DollarQuoted(SqlToken& token, size_t delimiter) {
     const size_t body = at_ + delimiter;
@@ -152,19 +194,48 @@
     at_ = token.closed ? close + delimiter : sql_.size();
   }
 
+  // Whether the character at i belongs to a run of digits: a digit, or on a server the "_"
+  // right before one, as in 1_000.
+  bool InDigits(size_t i, int base) const {
+    return IsDigit(At(i), base) || (server_ && At(i) == '_' && IsDigit(At(i + 1), base));
+  }
+
+  void Digits(int base) {
+    while (InDigits(at_, base)) ++at_;
+  }
+
+  // The base that a prefix at at_ gives the digits after it: 0x, and on a server 0o and 0b;
+  // 0 where there is no prefix or no digit of that base follows it.
+  int PrefixedBase() const {
+    if (sql_[at_] != '0') return 0;
+    const char letter = At(at_ + 1);
+    int base = 0;
+    if (letter == 'x' || letter == 'X')
+      base = 16;
+    else if (server_ && (letter == 'o' || letter == 'O'))
+      base = 8;
+    else if (server_ && (letter == 'b' || letter == 'B'))
+      base = 2;
+    return base != 0 && InDigits(at_ + 2, base) ? base : 0;
+  }
+
   void Number() {
-    if (sql_[at_] == '0' && (At(at_ + 1) == 'x' || At(at_ + 1) == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(At(at_ + 2)))) {
-      for (at_ += 2; std::isxdigit(static_cast<unsigned char>(At(at_)));) ++at_;
+    if (const int base = PrefixedBase()) {
+      at_ += 2;
+      Digits(base);
       return;
     }
-    while (IsDigit(At(at_))) ++at_;
-    if (At(at_) == '.')
-      for (++at_; IsDigit(At(at_));) ++at_;
+    Digits(10);
+    if (At(at_) == '.') {
+      ++at_;
+      if (IsDigit(At(at_))) Digits(10);
+    }
     size_t exponent = at_ + 1;
     if (At(exponent) == '+' || At(exponent) == '-') ++exponent;
-    if ((At(at_) == 'e' || At(at_) == 'E') && IsDigit(At(exponent)))
-      for (at_ = exponent; IsDigit(At(at_));) ++at_;
+    if ((At(at_) == 'e' || At(at_) == 'E') && IsDigit(At(exponent))) {
+      at_ = exponent;
+      Digits(10);
+    }
   }
 
   const std::string& sql_;
